Reading a small file or listing a folder can hand back part of the data as though it were everything. A file that grows while it is read, but stays within the caller's limit, comes back cut off one byte past its earlier size. A folder whose listing fails part way comes back as a shorter listing. Callers cannot tell either from a good result. Return the file's full contents when they fit the limit, and report failure when the folder listing breaks off with an error. The size limit and the cap on folder names must stay as they are.

Both functions that touch the disk report failure as an empty optional, so a caller takes any value it receives as good. In two situations that value is only a piece of what was asked for. One is a file that is longer than `fstat` said, and the other is a folder where `readdir` fails after some names have been delivered. I want to close both, because they break the same expectation: a result is either whole or absent.

In `read_small_file` the buffer gets `info.st_size + 1` bytes, and the loop ends when the buffer is full or when a read returns 0. The extra byte is there to notice growth, but the check after the loop compares `got` with `maxBytes`, not with the size from `fstat`. The extra byte therefore exposes growth only when the file was already exactly at the limit, which is the case that the comment describes with 100 and 101. For a smaller file, a full buffer means that there may be more to read, and the code returns what it has.

Take a limit of 100 and a file that has 50 bytes at `fstat` and 80 bytes by the time it is read. The buffer holds 51 bytes, the loop fills it and stops, 51 is not greater than 100, and the caller gets 51 of the 80 bytes. With the new loop, the first 51 bytes fill the buffer, which then grows to 101. The next read brings the remaining 29 bytes, the one after that returns 0, and the caller gets all 80. If the file has grown to 150 bytes instead, the present code again returns 51 bytes, while the new loop reaches 101 and returns nothing.

The simplest alternative is to treat a full buffer as a failure. That would be honest, but it would refuse a file that fits the limit only because someone appended to it at that moment, and a caller would have to try again. It would also refuse regular files that report a size of 0 although they have content, as procfs files do. Today such a file yields a single byte. Reading on to the end handles both cases, and the size from `fstat` then serves as the early rejection and as a first estimate of the buffer.

I put the loop into a helper, `read_to_end`, so that `read_small_file` keeps the opening and the checks while the helper owns the buffer arithmetic. When the buffer is full it grows by the larger of `got` and `MIN_GROWTH`, but by no more than `maxBytes - got`, plus one byte. The limit check comes first, so `got` is at most `maxBytes` at that point and the subtraction cannot wrap. The buffer thus stays within `maxBytes + 1`, which is also the most that the present code can allocate. Because of the minimum of 4096, a file that starts at size 0 does not creep up through tiny buffers.

A file that keeps its size costs nothing extra. With 100 bytes and a limit of 100, the first buffer is still 101 bytes, and when the first read delivers 100 bytes, the second returns 0 and the result is returned without the buffer growing. A file that shrinks also behaves as before: the loop meets the end early and the string is cut to `got`. `File::Read` retries interrupted calls itself and returns a negative errno value for other failures, so `n < 0` still means giving up.

In `list_folder` the cause is the interface of `readdir`, which returns null both at the end of the folder and on an error. The present `while` condition treats the two alike. If a folder holds ten names and the call fails after three, the caller gets three names, and `listed` then says that the other seven are absent. The only way to distinguish the cases is to set `errno` to 0 before each call and to look at it when null comes back. It has to be cleared inside the loop, because `emplace_back` may allocate and leave a value in `errno` between two calls.

The new behaviour is an empty optional for that folder. The desktop entry and icon theme code already replaces a missing listing with an empty vector, so it needs no change, but a folder that fails part way now contributes no names there instead of a few. I accept that, because which names survive depends on the order in which the folder happens to deliver them. The cap is a different matter: reaching `MAX_FOLDER_NAMES` is a documented limit and no error, so a listing cut there is still returned, and I say so in the comment at the top.

The operation counter stays out of this. It counts attempts on a path, and neither the extra reads nor the `errno` check opens anything again, so the tests that compare counts before and after a lookup should see the same numbers.

A test for growth by a second writer would depend on timing, but on Linux `/proc/self/status` gives a steady case: a regular file that reports size 0 and has many bytes. With a generous limit the result should hold more than one byte, and with a limit of 10 it should be empty. Ordinary files one byte below, at and one byte above the limit should be pinned down too. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "storage/file.h"
@@ -19,11 +20,40 @@
 // instead of throwing. The two functions that touch the disk raise this shared counter before they
 // try, so failed attempts count too. list_folder sorts its names and listed searches them by
 // halves, so the two must keep the same ordering.
+// A result is whole or absent: a read or a listing that fails part way yields nothing, because a
+// caller could not tell a piece from the whole. Only the MAX_FOLDER_NAMES cap shortens a listing.
 std::atomic<uint64_t> operations{0};
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The least room added when a file turns out longer than expected, unless the limit is nearer.
+constexpr size_t MIN_GROWTH = 4096;
+
+// Reads `file` from its current position to its end; nothing when a read fails or when more than
+// `maxBytes` come. `expected`, at most `maxBytes`, only sizes the first buffer: the file may have
+// grown or shrunk since it was measured, and some file systems report 0 for files with content.
+std::optional<std::string> read_to_end(File& file, size_t expected, size_t maxBytes) {
+  // One byte more than expected, so that a file of that size reaches its end without a resize.
+  std::string bytes(expected + 1, '\0');
+  size_t got = 0;
+  // A read may return fewer bytes than asked for; only 0 marks the end of the file.
+  while (true) {
+    const ssize_t n = file.Read(bytes.data() + got, bytes.size() - got);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += size_t(n);
+    if (got > maxBytes) return std::nullopt;
+    if (got == bytes.size()) {
+      // Never more than one byte past the limit: that byte is enough to tell that the file is too
+      // long.
+      bytes.resize(got + std::min(std::max(got, MIN_GROWTH), maxBytes - got) + 1);
+    }
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,22 +67,7 @@
       !S_ISREG(info.st_mode) || info.st_size < 0 || size_t(info.st_size) > maxBytes) {
     return std::nullopt;
   }
-  // The file may grow between fstat and the read: one byte more than allowed tells.
-  std::string bytes(size_t(info.st_size) + 1, '\0');
-  size_t got = 0;
-  // A read may return fewer bytes than asked for, so it repeats until the end of the file or a
-  // full buffer.
-  while (got < bytes.size()) {
-    const ssize_t n = file.Read(bytes.data() + got, bytes.size() - got);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  // With maxBytes 100 and a 100-byte file the buffer holds 101; filling it shows that the file
-  // grew past the limit.
-  if (got > maxBytes) return std::nullopt;
-  bytes.resize(got);
-  return bytes;
+  return read_to_end(file, size_t(info.st_size), maxBytes);
 }
 
 bool plain_file_name(std::string_view name) {
@@ -72,8 +87,14 @@
   std::unique_ptr<DIR, DirCloser> folder(::opendir(path.c_str()));
   if (!folder) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(folder.get())) {
-    if (names.size() >= MAX_FOLDER_NAMES) break;
+  while (names.size() < MAX_FOLDER_NAMES) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(folder.get());
+    if (!e) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
